The building table, its two name lists, the balance entries and the model shapes have to agree, but the building template generator does not check that they do. A fifteenth building row is silently left out, a missing row is read past the end, and a kind without a shape becomes an empty model file. The generator should stop before returning any building templates, with a message that says what does not match. It should also refuse rows with a repeated stem, an impossible model count, a height that is not positive, or trigger radii that are not positive and strictly shrinking. Output for today's table must stay the same.

BuildingTemplates walks the building types with the literal bound 14 and uses the type as an index into BuildingTemplateNames() and Looks(). The comment above the loop says that the bound must equal the number of rows in Looks() and in both name lists, because those lookups are not range checked. So the agreement between the tables rests on whoever edits them, and the generator is the natural place to verify it.

The failures differ with the direction of the mistake. If someone adds a fifteenth row and extends both name lists, the loop still stops at type 13, so the new building gets no template and nobody is told. If a row is removed, Looks() has 13 rows and type 13 indexes past the end of the vector, which is undefined behaviour. The model switch has its own quiet failure: its closing comment says that a type without a case comes out as a bare named object, not as an error.

I want the generator to treat these as faults of its own and throw. That is already the convention next door: the material library throws when a name is defined twice with different looks or used without being defined. A CheckLooks function that runs as the first statement of BuildingTemplates fits that convention. Because it runs before DefineBuildingMaterials, a bad table stops the run before any material is defined or any template is built.

Once the counts are known to agree, the loop bound can be Looks().size() instead of 14. Keeping the literal and only checking it against the table would also work, but it would leave one more number to raise for each new building. With the derived bound, a new row is either fully supported and written, or refused with a reason. I also considered replacing the index operators with at(), but that catches only a table that is too short, and its message would not say which table is wrong.

For the balance I require at least as many entries as there are rows, not exactly as many. The building templates need an entry for each row, while surplus entries do them no harm, so refusing a surplus would add a rule that this code does not need. The two name lists are different. The balance templates run through every object name to fill their tower names, so a name without a row would reach the output for a building that does not exist. For those lists I compare for equality.

The per-row checks cover values that give a wrong result without necessarily failing. A stem used twice makes two rows write the same model files. A model count of 0 yields a building without any model, and a count of 5 asks for a fifth trim that does not exist. A height of 0 or less describes no body at all. The trigger radii are numbered by position, outermost first, so a list in the wrong order swaps the meaning of the rings. I require each radius to be positive and strictly smaller than the one before it. An empty list passes, since some kinds have no rings.

The upper limit for the model count should come from kTrims itself, because the model number picks the trim. At present the loop that defines the trims counts to a literal 4, and the comment at kTrims warns that a fifth entry needs that bound raised too. I derive one count from the array and use it both in that loop and in the check, so the warning is no longer needed and the comment has to say so. The count is 4 today, so the same four trim materials are defined.

Two examples show the difference. With a fifteenth row named Beacon and unchanged name lists, the present loop finishes normally and leaves Beacon out. The new check throws "building looks: 15 rows, but 14 template names". If the lists and the balance are extended but the shape is forgotten, the present code, once its bound is raised, writes an empty Beacon object. The new default case throws "building looks, Beacon: no model shape for type 14". Similarly, a Sniper row with the radii 3 and 16 in that order is accepted today, whereas the new check says that the radii must shrink from the outermost inwards.

The missing shape is the one fault that CheckLooks does not find itself, because only the switch knows which cases it has. Throwing from its default branch is simpler than keeping a second list of supported types that could itself go out of step. That exception comes later, while the templates are being built, but BuildingTemplates still returns nothing, so the caller receives no partial list.

A test can pin down two things through the public function. With the normal balance, the result should hold the same names and objects in the same order as before. With a balance whose buildings vector is cut to 13 entries, BuildingTemplates should throw std::runtime_error, where today it reads past the end. The row rules work on a table fixed in the source, so a test cannot feed them bad rows directly; the successful normal run shows that the present rows satisfy them. I still have to check that the tool's entry point reports a std::runtime_error with its message, which it probably does, since the other generator faults are thrown too.

@@ -5,6 +5,9 @@
 // and the world-space overlay. Colliders keep above 0.5, so the nine ground probes under a
 // building see the grid cell and nothing of the building itself.
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "tools/content_gen/builder.h"
 #include "tools/content_gen/materials.h"
@@ -63,9 +66,10 @@
   return looks;
 }
 
-// Indexed by model number, 0 to 3. The loop in DefineBuildingMaterials counts to the same four, so
-// a fifth entry needs that bound raised too.
+// Indexed by model number, 0 to 3. DefineBuildingMaterials defines one material per entry, and
+// CheckLooks allows a kind as many models as there are entries.
 const char* kTrims[] = {"#A0703C", "#C0C6CC", "#E0B040", "#7FE0FF"};
+const int kTrimCount = int(std::size(kTrims));
 
 // Definition and use both go through this helper, so a part's material name can't drift from the
 // one that was defined.
@@ -81,7 +85,7 @@
   }
   // The third field repeats the trim's colour for m == 3 alone, which sets the top trim apart from
   // the other three.
-  for (int m = 0; m < 4; ++m)
+  for (int m = 0; m < kTrimCount; ++m)
     DefineMaterial("Building/Trim" + std::to_string(m), {kTrims[m], "", m == 3 ? kTrims[m] : "", 0.8});
   DefineMaterial("Building/Plinth", {"#5A5A58"});
   DefineMaterial("Building/RangeView", {"#FFFFFF30", "Transparent"});
@@ -282,8 +286,10 @@
               .Child(Part("Piston", "Cylinder", accent, 0, 0, 0, 0.5, 0.4, 0.5)
                          .Add(Comp("EnBoosterPistonAnim", {{"moveSpeed", 3}, {"movePistonInterval", 2}}))));
       break;
-  }
-  // A type without a case would come out as a bare named object, not as an error.
+    // Without this a new kind would come out as a bare named object.
+    default:
+      throw std::runtime_error("building looks, " + k.file + ": no model shape for type " + std::to_string(type));
+  }
   return model;
 }
 
@@ -526,6 +532,39 @@
   return root;
 }
 
+// Looks(), the two name lists and the balance are all indexed by type without a range check. A
+// table that doesn't fit the others, or a row that can't make a sound building, is a generator
+// fault and throws before any template is built.
+void CheckLooks(const Balance& b) {
+  const std::vector<KindLook>& looks = Looks();
+  auto requireCount = [&](bool ok, size_t count, const std::string& what) {
+    if (!ok)
+      throw std::runtime_error("building looks: " + std::to_string(looks.size()) + " rows, but " +
+                               std::to_string(count) + " " + what);
+  };
+  const size_t templateNames = BuildingTemplateNames().size(), objectNames = BuildingObjectNames().size();
+  requireCount(templateNames == looks.size(), templateNames, "template names");
+  requireCount(objectNames == looks.size(), objectNames, "object names");
+  // Surplus balance entries do no harm here, a missing one does.
+  requireCount(b.buildings.size() >= looks.size(), b.buildings.size(), "balance entries");
+
+  std::set<std::string> files;
+  for (const KindLook& k : looks) {
+    auto require = [&](bool ok, const std::string& fault) {
+      if (!ok) throw std::runtime_error("building looks, " + k.file + ": " + fault);
+    };
+    // Two rows with one stem would write the same model files.
+    require(files.insert(k.file).second, "an earlier row has the same file stem");
+    require(k.models >= 1 && k.models <= kTrimCount, "models must be 1 to " + std::to_string(kTrimCount));
+    require(k.height > 0, "height must be above 0");
+    // The rings are numbered by position, so the order decides which trigger is Ring1.
+    for (size_t i = 0; i < k.rings.size(); ++i) {
+      require(k.rings[i] > 0, "ring radii must be above 0");
+      require(i == 0 || k.rings[i] < k.rings[i - 1], "ring radii must shrink from the outermost inwards");
+    }
+  }
+}
+
 // The pub is not a tower: it has no Tower component, no rigid body, no rings and no layer of its
 // own. Its box runs from 0.6 to 3.8, and its upgrade references need the canvas added at the end.
 Json PubTemplate() {
@@ -585,11 +624,12 @@
 // Writes each building followed by its models, and the pub last. With four models for the types 0
 // to 6 and one for the types 7 to 13 that makes 14 + 35 + 1 = 50 files.
 std::vector<TemplateFile> BuildingTemplates(const Balance& balance) {
+  CheckLooks(balance);
   DefineBuildingMaterials();
   std::vector<TemplateFile> out;
-  // The bound must equal the number of rows in Looks() and in both name lists, since the lookups
-  // by index are not range checked.
-  for (int type = 0; type < 14; ++type) {
+  // The lookups by index are not range checked; CheckLooks has made sure that both name lists and
+  // the balance reach as far as Looks().
+  for (int type = 0; type < int(Looks().size()); ++type) {
     out.push_back({BuildingTemplateNames()[size_t(type)], Building(type, balance)});
     const KindLook& k = Looks()[size_t(type)];
     for (int m = 0; m < k.models; ++m)
